The bad-input tests send a long run of refused requests and look at the budget once, after the last one. That look covers five values, so a refused change to an account's bank or to the late days could still be stored and the tests would pass. If something was written, the failure doesn't say which request wrote it. After each refused request in that run, the tests should show that the settings, the terms, the accounts, the categories and the number of transactions are unchanged. Failures should point to the request and to the area of the service it belongs to.

The present test puts every bad request into one vector called `cases` and loops over it. Inside the loop it checks two things for each request: the status, and that the error text contains `error_has`. Whether anything was stored is asked only after the loop, once for the whole run.

Those final checks are narrow. They look at the transaction count, the number of accounts, `terms`, the `unexpected_pence` setting and the number of categories. Several requests in the table are aimed at something else. The `PATCH` that sends a 101-character bank changes an existing account, so it would leave the number of accounts at 1 even if the service stored the text. The requests for `ai_threshold`, `late_days`, `month_start` and `ai_auto` touch settings that nobody reads back afterwards.

The second weakness is how a failure reads. If the transaction count came out as 1, the check would fail after the loop, where the `SCOPED_TRACE` for the request has already gone out of scope. Whoever reads it would have to try the transaction cases one by one to find the one that wrote.

Take the request that sends `late_days` as 18446744073709551613, and suppose the service answered 400 with "too large" but had already stored the number read as signed, which is -3. Under the present lines that passes: the status matches, the message matches, and `unexpected_pence` is still 5000. With a comparison after the request, `late_days` is 3 before it and -3 after it, so the check fails under a trace that holds the method, the path and the body.

The over-long bank in the `PATCH` shows the ordinary case. The answer is 400 with "`bank` is too long", and the accounts read before and after are equal, so the new check passes just as the old ones did. I expect no change in the result for a service that keeps its promise, because the comparison only asks for what a refusal already means.

So I want the fixture to read what the budget holds and a helper to compare it around each request. `stored()` collects `settings`, `terms`, `accounts`, `categories` and the transactions' `total` into one JSON object. These are the same fields that the final checks already read, so I rely on no new part of the answers. I compare those fields and not whole answers, because an answer could probably carry something that varies from call to call, and that would make the tests unreliable.

A comparison like this can become empty without anyone noticing. If a read failed both times, indexing the missing field would give null on both sides, and null equals null. That is why `stored()` checks that each read answers 200 and that the field is really present. Without those two checks a broken read would look like proof that nothing was written.

In `expect_refused` I take the starting state once and then carry it forward: after each request the state just read becomes the one the next request is compared with. Comparing each request with the very first state would be simpler, but one request that wrote something would then make all the requests after it fail as well. Carrying the state forward keeps the failure with the request that caused it.

With the loop in a helper, one long table is no longer needed, and I split it by area: transactions, accounts, settings, terms and setup, categories and groups, and finally bad filters and unknown ids. The account and settings cases that sit among the transaction cases move to their own tests. I considered keeping the single table and only adding the comparison, but then a reader of a test summary would still see one name for everything. The fixture is built anew for each test, so the split also gives each area its own service.

The final checks on fixed values have to stay, because a comparison with the earlier state can't tell whether that state was right to begin with. Each goes to the test it concerns: zero transactions, one account, 5000 for `unexpected_pence`, `terms` still false, and no categories. The category check goes to two tests, since it guards both the refused setup, which asks for starter categories, and the refused categories.

While the settings cases are together, I also fill in the lower side of two ranges. The table tries 15 late days and a month start of 29, both just above the range. The messages say "0 to 14" and "1 to 28", so -1 and 0 must be refused with the same texts. A month start of 0 is tried only through the setup request today, which probably runs its own path to the same check.

The test with one bad setting among good ones has the same weakness on a small scale. Its name promises that every other setting is unchanged, but it reads back only `late_days` and `replan`. Taking the state before the request and comparing it afterwards covers the settings that the request doesn't mention, while the two fixed values stay as they are.

`BadCase` moves into the fixture, because the helper takes a vector of them and the tests then only write the braces. Its explanation of why bodies are raw text moves with it. The comment about numbers and limits covered transactions and settings together, so I divide it between the two tests. The way a request is sent doesn't change: `GET` goes through `call`, and the rest go through `send_raw`, byte for byte.

There is a cost and a limit. Each refused request is now followed by five reads, which adds a couple of hundred small local requests; that should be acceptable for a service running in the same process. The blank group name gets its answer checked and the five fields compared, but groups themselves are not among those fields, and whether the categories answer also lists them still has to be checked before a test can rely on it.

@@ -24,32 +24,69 @@
   int transaction_count() const {
     return svc.call("GET", b("/transactions"), token).body["total"].get<int>();
   }
+  // What the budget holds, as its own calls answer it.
+  json stored() const {
+    json held;
+    auto read = [&](const std::string& path, const std::string& field) {
+      Answer answer = svc.call("GET", b(path), token);
+      // A failed read has to show here: two of them would compare equal and prove nothing.
+      EXPECT_EQ(answer.status, 200) << answer.raw;
+      EXPECT_TRUE(answer.body.contains(field)) << field;
+      held[field] = answer.body[field];
+    };
+    read("", "settings");
+    read("", "terms");
+    read("/accounts", "accounts");
+    read("/categories", "categories");
+    read("/transactions", "total");
+    return held;
+  }
+
+  // The body is raw text because several cases can't be written as a JSON value in the test: one
+  // is cut off in the middle and another holds a byte that isn't valid UTF-8. `error_has` is a
+  // fragment that the error message must contain, so the rest of the wording is free to change.
+  struct BadCase {
+    std::string method;
+    std::string path;  // under the budget
+    std::string body;  // sent as it is, with a JSON content type
+    int status;
+    std::string error_has;
+  };
+
+  // Sends each request, checks its answer and then that the budget holds what it held before it.
+  void expect_refused(const std::vector<BadCase>& cases) const {
+    json before = stored();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+      // GET cases carry no body, so they use the ordinary call; the others are sent byte for byte,
+      // because building them as JSON would repair or reject what they are meant to test.
+      Answer answer = c.method == "GET"
+                          ? svc.call("GET", b(c.path), token)
+                          : svc.send_raw(c.method, b(c.path), token, c.body, "application/json");
+      EXPECT_EQ(answer.status, c.status);
+      // value() throws on JSON that isn't an object, so such an answer is read as an empty error
+      // and fails the comparison below with its trace, instead of ending the whole loop.
+      std::string error = answer.body.is_object() ? answer.body.value("error", "") : "";
+      EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
+      json after = stored();
+      EXPECT_EQ(after, before);
+      // Carried forward, so that a request that did write fails alone and not with all after it.
+      before = after;
+    }
+  }
 
   TestService svc;
   std::string token, budget, account;
 };
 
-// The body is raw text because several cases can't be written as a JSON value in the test: one is
-// cut off in the middle and another holds a byte that isn't valid UTF-8. `error_has` is a fragment
-// that the error message must contain, so the rest of the wording is free to change.
-struct BadCase {
-  std::string method;
-  std::string path;  // under the budget
-  std::string body;  // sent as it is, with a JSON content type
-  int status;
-  std::string error_has;
-};
-
-TEST_F(BadInputTest, EachBadRequestIsRefusedWithItsStatusAndAMessage) {
+TEST_F(BadInputTest, EachBadTransactionIsRefusedAndNoneIsStored) {
   // The account id already in quotes, ready to be joined into a raw body. Cases that use it are
   // wrong in one other field, so the expected message shows which check refused them.
   const std::string a = "\"" + account + "\"";
   // The numbers sit on the edges of 64 bits. 9223372036854775808 is one more than the largest
-  // signed value, and 18446744073709551613 would become -3 if read as signed. -9223372036854775808
-  // does fit, but has no positive counterpart, and is refused too. Overlong texts are one
-  // character past their limit, such as 501 for a payee, and most out-of-range settings lie just
-  // outside theirs: 15 late days where 14 is the most, or 29 for a month start that ends at 28.
-  std::vector<BadCase> cases = {
+  // signed value. -9223372036854775808 does fit, but has no positive counterpart, and is refused
+  // too. Overlong texts are one character past their limit, such as 501 for a payee.
+  expect_refused({
       {"POST", "/transactions", "{\"account_id\": ", 400, "isn't valid JSON"},
       {"POST", "/transactions", "[1, 2]", 400, "JSON object"},
       {"POST", "/transactions",
@@ -72,86 +109,103 @@
            ",\"date\":\"2025-01-01\",\"amount\":1,"
            "\"payee\":7}",
        400, "`payee` must be text"},
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":-9223372036854775808}", 400,
+       "too large"},
+      // Read as signed, the largest unsigned number would be stored as -1p.
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":18446744073709551615}", 400,
+       "too large"},
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":9223372036854775808}", 400,
+       "too large"},
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"payee\":\"\xff\"}", 400,
+       "UTF-8"},
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"payee\":\"" +
+           std::string(501, 'p') + "\"}",
+       400, "`payee` is too long: at most 500 characters"},
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"description\":\"" +
+           std::string(501, 'd') + "\"}",
+       400, "`description` is too long: at most 500 characters"},
+      {"POST", "/transactions",
+       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"memo\":\"" +
+           std::string(2001, 'm') + "\"}",
+       400, "`memo` is too long: at most 2000 characters"},
+  });
+  EXPECT_EQ(transaction_count(), 0);
+}
+
+TEST_F(BadInputTest, EachBadAccountIsRefusedAndTheExistingOneIsUnchanged) {
+  expect_refused({
       {"POST", "/accounts", "{\"name\":\"\"}", 400, "name"},
       {"POST", "/accounts", "{\"name\":\"X\",\"kind\":\"pension\"}", 400, "type"},
       {"POST", "/accounts", "{\"name\":\"X\",\"opening_pence\":\"-5\"}", 400, "whole number"},
       {"POST", "/accounts", "{\"name\":\"X\",\"opening_date\":\"yesterday\"}", 400, "date"},
-      {"PUT", "/settings", "{\"unexpected_pence\":-100}", 400, "0 or more"},
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":-9223372036854775808}", 400,
-       "too large"},
-      // Read as signed, the largest unsigned number would be stored as -1p.
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":18446744073709551615}", 400,
-       "too large"},
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":9223372036854775808}", 400,
-       "too large"},
-      {"PUT", "/settings", "{\"late_days\":18446744073709551613}", 400, "too large"},
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"payee\":\"\xff\"}", 400,
-       "UTF-8"},
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"payee\":\"" +
-           std::string(501, 'p') + "\"}",
-       400, "`payee` is too long: at most 500 characters"},
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"description\":\"" +
-           std::string(501, 'd') + "\"}",
-       400, "`description` is too long: at most 500 characters"},
-      {"POST", "/transactions",
-       "{\"account_id\":" + a + ",\"date\":\"2025-01-01\",\"amount\":1,\"memo\":\"" +
-           std::string(2001, 'm') + "\"}",
-       400, "`memo` is too long: at most 2000 characters"},
       {"POST", "/accounts", "{\"name\":\"X\",\"bank\":\"" + std::string(101, 'b') + "\"}", 400,
        "`bank` is too long: at most 100 characters"},
       {"PATCH", "/accounts/" + account, "{\"bank\":\"" + std::string(101, 'b') + "\"}", 400,
        "`bank` is too long"},
+  });
+  // The one account is the one made in SetUp, so the refused accounts were not stored.
+  EXPECT_EQ(stored()["accounts"].size(), 1u);
+}
+
+TEST_F(BadInputTest, EachBadSettingIsRefusedAndTheSettingsAreUnchanged) {
+  // 18446744073709551613 would become -3 if read as signed. Most of the others lie just outside
+  // their range: -1 and 15 late days where 0 to 14 are allowed, or 0 and 29 for a month start
+  // that goes from 1 to 28.
+  expect_refused({
+      {"PUT", "/settings", "{\"unexpected_pence\":-100}", 400, "0 or more"},
+      {"PUT", "/settings", "{\"late_days\":18446744073709551613}", 400, "too large"},
+      {"PUT", "/settings", "{\"late_days\":-1}", 400, "0 to 14"},
+      {"PUT", "/settings", "{\"month_start\":0}", 400, "1 to 28"},
       {"PUT", "/settings", "{\"ai_threshold\":0.3}", 400, "50% to 99%"},
       {"PUT", "/settings", "{\"late_days\":15}", 400, "0 to 14"},
       {"PUT", "/settings", "{\"month_start\":29}", 400, "1 to 28"},
       {"PUT", "/settings", "{\"ai_auto\":\"yes\"}", 400, "true or false"},
+  });
+  // No accepted request has set this, so 5000 is what a new budget starts with, and the refused
+  // -100 did not replace it.
+  EXPECT_EQ(stored()["settings"]["unexpected_pence"], 5000);
+}
+
+TEST_F(BadInputTest, RefusedTermsAndSetupLeaveTheBudgetNew) {
+  expect_refused({
       {"POST", "/terms", "{\"accept\":false}", 400, "Tick the box"},
       {"POST", "/terms", "{}", 400, "`accept` is missing"},
       {"POST", "/setup", "{\"month_start\":0,\"starter\":true}", 400, "1 to 28"},
+  });
+  json held = stored();
+  EXPECT_EQ(held["terms"], false);
+  // The refused setup's month start of 0 must stop it before any starter categories are added.
+  EXPECT_EQ(held["categories"].size(), 0u);
+}
+
+TEST_F(BadInputTest, EachBadCategoryOrGroupIsRefusedAndNoCategoryIsStored) {
+  expect_refused({
       {"POST", "/categories", "{\"name\":\"X\",\"kind\":\"saving\"}", 400, "expense"},
       {"POST", "/categories", "{\"name\":\"X\",\"flexible\":true,\"protected\":true}", 400,
        "both flexible and protected"},
       {"POST", "/categories", "{\"name\":\"X\",\"group_id\":\"g_nope\"}", 400, "group"},
       {"POST", "/groups", "{\"name\":\"  \"}", 400, "name"},
+  });
+  EXPECT_EQ(stored()["categories"].size(), 0u);
+}
+
+TEST_F(BadInputTest, BadFiltersAndUnknownIdsAreRefused) {
+  expect_refused({
       {"GET", "/transactions?from=2025-13-01", "", 400, "`from`"},
       {"GET", "/transactions?limit=-1", "", 400, "`limit`"},
       {"PATCH", "/transactions/t_nope", "{\"memo\":\"x\"}", 404, "no such transaction"},
       {"PATCH", "/accounts/a_nope", "{\"name\":\"x\"}", 404, "no such account"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    // GET cases carry no body, so they use the ordinary call; the others are sent byte for byte,
-    // because building them as JSON would repair or reject what they are meant to test.
-    Answer answer = c.method == "GET"
-                        ? svc.call("GET", b(c.path), token)
-                        : svc.send_raw(c.method, b(c.path), token, c.body, "application/json");
-    EXPECT_EQ(answer.status, c.status);
-    // value() throws on JSON that isn't an object, so such an answer is read as an empty error and
-    // fails the comparison below with its trace, instead of ending the whole loop.
-    std::string error = answer.body.is_object() ? answer.body.value("error", "") : "";
-    EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
-  }
-  // None of the refused requests left anything behind.
-  EXPECT_EQ(transaction_count(), 0);
-  // The one account is the one made in SetUp, so the refused accounts were not stored.
-  EXPECT_EQ(svc.call("GET", b("/accounts"), token).body["accounts"].size(), 1u);
-  Answer budget_now = svc.call("GET", b(""), token);
-  EXPECT_EQ(budget_now.body["terms"], false);
-  // No accepted request has set this, so 5000 is what a new budget starts with, and the refused
-  // -100 did not replace it.
-  EXPECT_EQ(budget_now.body["settings"]["unexpected_pence"], 5000);
-  // Covers the refused setup as well as the refused categories: its month start of 0 must stop it
-  // before any starter categories are added.
-  EXPECT_EQ(svc.call("GET", b("/categories"), token).body["categories"].size(), 0u);
+  });
 }
 
 TEST_F(BadInputTest, ARefusedSettingLeavesEveryOtherSettingUnchanged) {
+  const json before = stored();
   // Only the month start is out of range, as 40 is over 28. The late days of 9 are within 0 to 14
   // and `replan` is a proper boolean, so either could have been saved if settings were written one
   // by one.
@@ -163,6 +217,8 @@
   // request was kept.
   EXPECT_EQ(settings["late_days"], 3);
   EXPECT_EQ(settings["replan"], true);
+  // The settings that the request doesn't name stay as they were too.
+  EXPECT_EQ(stored(), before);
 }
 
 // The other side of the refusals above: a minus sign is valid in an opening balance, here -123456
